When a unit conversion refuses a cell, the message often hides the real reason. A whole number too large to hold is reported as "не является целым числом", and a decimal beyond the range of a double as "не является числом", although both are numbers. A cell such as "1 234", or "4.23" where a comma is expected, gets the bare refusal with no clue about what to correct. Numbers outside the range should be reported as such, and when spaces or the other decimal separator are the obstacle, the message should say so. Refused cells must stay refused.

The two parsers, parseInteger and parseDecimal, answer with a bool, so the functions that call them know only that a cell did not give a value. pixelsToMillimetres turns each false into "не является целым числом." and toPixels turns each false into "не является числом.". Whatever the parser learned about the reason is lost at that point.

The clearest wrong answer concerns range. The cell "99999999999999999999" passes the digit loop in parseInteger, and then std::from_chars returns std::errc::result_out_of_range, because the largest long long is 9223372036854775807. The comparison with std::errc() makes the function return false, and the user reads that a row of twenty digits is not a whole number.

The decimal side has the same flaw and contradicts itself as well. toPixels already has a message for values out of range, «…»: значение вне допустимых пределов., but it is used only when the parsed value gives a pixel count that is not finite or exceeds 9.0e15. With the factor 0.0423, "1e20" gets that message, while "1e400" fails inside parseDecimal and is called something other than a number. The larger value gets the less accurate text.

The second gap concerns cells that are almost right. With a comma as separator, "4.23" stops at the point, so i differs from text.size() and the result is «4.23» не является числом. To a person that is plainly a number, and nothing in the message mentions the separator. The same happens with "1 234" when whole pixels are expected, and a trailing space inside the quotation marks is easy to overlook altogether.

I considered simply accepting such cells by dropping spaces or allowing either separator. That would change what the conversions take, and a comma or point can also be a grouping mark, so "1,234" could silently become a value a thousand times too small. The declared contract of toPixels is a decimal number with the given separator and UnitsError for anything else. I keep that contract and improve only the explanation.

For the range I replace the bool with a small enum, Parsed, with the values Number, OutOfRange and NotNumber. A second out-parameter for the reason would also work, but then a caller could ignore it. With the enum, each caller has to compare against a named outcome, and the parsers stay free of user-facing text.

In parseInteger the mapping is simple. Once the sign and digit checks have passed, the text handed to from_chars is a complete decimal integer, so the only failure left is a number that long long cannot hold. The pointer comparison no longer decides anything there, and a short comment records why a failure means OutOfRange.

In parseDecimal I test for result_out_of_range first, then for any other error or an incomplete match, and finally for a value that is not finite. The last check is already in the present condition; there it leads to "not a number", whereas an infinite result is really a matter of range. Underflow falls under the same outcome: from_chars also reports "1e-400" as out of range. It is refused today and stays refused, with a text that is true of it. Rounding it to zero pixels would mean accepting a new kind of input, which is not the aim here.

toPixels then joins OutOfRange to its existing range condition, so "1e400" and "1e20" receive the same wording. When parsing runs out of range, value may still be the 0 it was initialised with, and dividing that by the factor is harmless because the parsed outcome alone already triggers the throw. A helper, outOfRange, builds the error for both directions, so the text exists once and matches what toPixels says now.

For the almost-right cells I add hints that are worked out only after a refusal. The cell is stripped of spaces and parsed again, and for decimals it is also tried with the other separator, which is a comma when a point is expected and a point otherwise. A hint appears only if the corrected text would be read as a number. So "abc" gets no advice, and neither does a cell made up entirely of spaces, because stripping it leaves an empty string. Cells that parse at the first attempt pay nothing extra.

Besides the plain space and the tab, the stripping covers the no-break space and the narrow no-break space, since those are common digit-group separators in formatted text and look just like ordinary spaces. I write them as UTF-8 bytes, because invisible characters in a source literal are easy to damage. The search for each one resumes where the previous match was erased, so runs of spaces disappear completely.

With the new lines, pixelsToMillimetres on "1 234" throws «1 234» не является целым числом. Уберите пробелы., and on the twenty-digit cell it throws «99999999999999999999»: значение вне допустимых пределов. toPixels on "4.23" with a comma gives «4.23» не является числом. Десятичный разделитель должен быть «,». If both faults are present, as in "4. 23", both hints follow, spaces first. For "4,23" in the pixel direction nothing changes: it really is not a whole number, and removing spaces would not help.

The existing sentence always comes first and the hint is appended, so a caller that shows the message gets the same opening as before. The code that converts rows for the results file puts unitsCellName in front of e.what(), so the row and column prefix still fits in front of the longer text. The exception type remains UnitsError in each case. Any place that compares a complete message for a cell with spaces, the other separator or an excessive value would notice the difference, so that still has to be checked.

A test should pin the full texts for "99999999999999999999", "1e400", "1 234" and "4.23" with a comma, and also a cell using the no-break space. It should confirm that "abc" and "4,23" as pixels keep their present messages without a hint, and that toPixels("4,23", 0.0423, ',') still gives "100". The boundary deserves two cases: 9223372036854775807 is still read as a whole number, and 9223372036854775808 is reported as out of range.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sift {
 
@@ -13,6 +14,17 @@
 // at 32767 dpi needs 6 places); the bound only keeps a broken caller from looping forever.
 constexpr int kMaxPlaces = 30;
 
+// The spaces that pad numbers or group their digits in formatted text: the plain space, the tab,
+// the no-break space and the narrow no-break space (the last two as UTF-8 bytes).
+constexpr std::string_view kSpaces[] = { " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// What a parser found in a cell.
+enum class Parsed {
+    Number, // a number, stored in the value
+    OutOfRange, // a well-formed number that the value's type cannot hold
+    NotNumber, // anything else
+};
+
 std::string quoted(const std::string& text)
 {
     return "«" + text + "»";
@@ -24,24 +36,25 @@
 }
 
 // Whole number in decimal: optional sign, at least one digit, nothing else.
-bool parseInteger(const std::string& text, long long& value)
+Parsed parseInteger(const std::string& text, long long& value)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (i == text.size())
-        return false;
+        return Parsed::NotNumber;
     for (std::size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9')
-            return false;
+            return Parsed::NotNumber;
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(first, text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // The text is a complete integer here, so the one failure left is a number too large.
+    return result.ec == std::errc() ? Parsed::Number : Parsed::OutOfRange;
 }
 
 // Decimal number with `separator`: [sign] digits [sep digits] [e [sign] digits], at least one
 // digit in the mantissa. Rewritten with a point for from_chars.
-bool parseDecimal(const std::string& text, char separator, double& value)
+Parsed parseDecimal(const std::string& text, char separator, double& value)
 {
     std::string plain;
     std::size_t i = 0;
@@ -62,20 +75,66 @@
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return Parsed::NotNumber;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += text[i++];
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             plain += text[i++];
         if (digits() == 0)
-            return false;
+            return Parsed::NotNumber;
     }
     if (i != text.size())
-        return false;
+        return Parsed::NotNumber;
     if (plain[0] == '+')
         plain.erase(0, 1);
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return result.ec == std::errc() && result.ptr == plain.data() + plain.size() && std::isfinite(value);
+    if (result.ec == std::errc::result_out_of_range)
+        return Parsed::OutOfRange;
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
+        return Parsed::NotNumber;
+    return std::isfinite(value) ? Parsed::Number : Parsed::OutOfRange;
+}
+
+UnitsError outOfRange(const std::string& cell)
+{
+    return UnitsError(quoted(cell) + ": значение вне допустимых пределов.");
+}
+
+std::string withoutSpaces(std::string text)
+{
+    for (const std::string_view space : kSpaces)
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    return text;
+}
+
+// What to correct in a cell that parseInteger refused as NotNumber, to follow the refusal; empty
+// when removing the spaces would not make it a whole number.
+std::string integerHint(const std::string& cell)
+{
+    const std::string packed = withoutSpaces(cell);
+    long long ignored = 0;
+    if (packed == cell || parseInteger(packed, ignored) == Parsed::NotNumber)
+        return {};
+    return " Уберите пробелы.";
+}
+
+// The same for a cell that parseDecimal refused with `separator`: the spaces, the other decimal
+// separator or both may be in the way.
+std::string decimalHint(const std::string& cell, char separator)
+{
+    const std::string packed = withoutSpaces(cell);
+    const char other = separator == '.' ? ',' : '.';
+    double ignored = 0;
+    const bool wrongSeparator = parseDecimal(packed, separator, ignored) == Parsed::NotNumber;
+    if (wrongSeparator && parseDecimal(packed, other, ignored) == Parsed::NotNumber)
+        return {};
+    std::string hint;
+    if (packed != cell)
+        hint += " Уберите пробелы.";
+    if (wrongSeparator)
+        hint += " Десятичный разделитель должен быть " + quoted(std::string(1, separator)) + ".";
+    return hint;
 }
 
 // printf and strtod follow LC_NUMERIC, which the GUI toolkit sets from the environment; the
@@ -176,19 +235,23 @@
 std::string pixelsToMillimetres(const std::string& cell, double factor, char separator)
 {
     long long pixels = 0;
-    if (!parseInteger(cell, pixels))
-        throw UnitsError(quoted(cell) + " не является целым числом.");
+    const Parsed parsed = parseInteger(cell, pixels);
+    if (parsed == Parsed::NotNumber)
+        throw UnitsError(quoted(cell) + " не является целым числом." + integerHint(cell));
+    if (parsed == Parsed::OutOfRange)
+        throw outOfRange(cell);
     return formatMillimetres(double(pixels) * factor, separator);
 }
 
 std::string toPixels(const std::string& cell, double factor, char separator)
 {
     double value = 0;
-    if (!parseDecimal(cell, separator, value))
-        throw UnitsError(quoted(cell) + " не является числом.");
+    const Parsed parsed = parseDecimal(cell, separator, value);
+    if (parsed == Parsed::NotNumber)
+        throw UnitsError(quoted(cell) + " не является числом." + decimalHint(cell, separator));
     const double pixels = std::nearbyint(value / factor) + 0.0;
-    if (!std::isfinite(pixels) || std::fabs(pixels) > 9.0e15)
-        throw UnitsError(quoted(cell) + ": значение вне допустимых пределов.");
+    if (parsed == Parsed::OutOfRange || !std::isfinite(pixels) || std::fabs(pixels) > 9.0e15)
+        throw outOfRange(cell);
     return printed(std::chars_format::fixed, 0, pixels);
 }
 
